The settings menu looks the same whatever the ghost's settings are, even when a setting makes shifting the balloons pointless or confusing. With the conversion switched off, the user can move balloons that the talk will not use. With a balloon step of 0 and more than one balloon per character, a character's labels land on one spot. In both cases, character 0's balloon should say so below the mouse offset hint, giving the setting's `changeZEF` key, its value and what it means. In any other state the menu must stay exactly as it is.

The last thing character 0's section writes is `mouseOffsetHint`, after two line breaks. Nothing there looks at the settings: `appendSection` returns early for the other characters, appends the hint for character 0 and ends. The state it receives carries `enabled` and `moveStep`, yet the text under the choices does not depend on either. A user who opens the menu therefore gets no sign that a setting undermines what the choices offer.

Two values matter here. The first is `enabled` being false. `ModuleState` describes that field as the conversion switch, and the module's conversion is what puts talk into the balloons this menu arranges. I expect the command to answer with the menu while the switch is off as well, but that has to be checked where commands are dispatched. If it does, the user can position the balloons carefully and then see no difference in the talk.

The second is `moveStep` being 0. The field holds the pixels between stacked balloons, so without a step every level of a character ends up at the same position against its anchor scope. The labels then probably cover one another, and the menu looks as if the ghost had only one balloon per character. With `balloonCount` equal to 1 there is nothing to cover, so the condition needs both `moveStep == 0` and `balloonCount > 1`.

I do not want a notice for a negative step. The stack then grows the other way, but the balloons remain apart and a ghost may well want that. The same reasoning excludes small steps: where balloons begin to overlap depends on their height, which the module's state does not record. Zero is the one value that certainly puts all levels in one place.

I describe each notice as a row holding a key, a value, a meaning and a predicate on the state. Two plain `if` statements in `appendSection` would also work, but the same conditions and lengths are needed again when the menu's size is estimated. With rows, `appendNotices` and `noticesBytes` go over the same table and test the same predicate, so the text and the estimate cannot disagree about which notices are present.

The key comes from `settingNamed(...).changeKey` instead of a second spelling in this file. That lookup is `consteval`, so a wrong field name does not compile, and a key changed in the settings table carries over to the notice. A setting that only a layout start can give has an empty key, and a notice for it would name nothing. A `static_assert` over the table rejects such a row. The switch's value uses the existing `switchOff`, which is the spelling `changeZEF` takes. Since the file now uses these names directly, it includes `base/module_state.h` itself.

Only character 0's section should carry the notices. Both settings apply to the whole module, and the hint, which is just as general, already sits in that section behind the `character != 0` return. Repeating the lines in each balloon would add noise without information. Calling `appendNotices` straight after the hint gives the right scope without another check, and each notice starts with its own line break.

Take two characters, six balloons, a step of 100 and `enabled` false. At present character 0's section ends with `\n\n*MouseOffset Reset  Ctrl + Shift + F10`, where `\n` is the host's line break tag. With the notices, `\n*ZEF_Switch Off  Talk is not converted` follows that text. With `enabled` true and the same step, both predicates are false, the loop appends nothing, and the section ends with the hint as it does today.

Now take `enabled` true, `moveStep` 0 and `balloonCount` 6. The hint is followed by `\n*Bl_Move 0  Balloons of a character share one place`. Reducing `balloonCount` to 1 removes that notice again. If the switch is off as well and there are six balloons, both lines appear, the switch first, because the table's order decides. The text is ASCII, so the charset makes no difference to it, and it contains neither a backslash nor a bracket that the host could take for a tag.

The size estimate has to follow. `menuBytes` is there so that the menu is written after one reservation, and its return expression covers the sections and the vertical line's six choices. I add `noticesBytes(state)` to that sum once, not per section, since the notices are written once. For the switch notice it counts 40 bytes: two for the line break, one for the asterisk, ten for the key, one for the space, three for `Off`, two for the gap and 21 for the meaning. When no notice applies it contributes zero, so the reservation for such a state does not change.

The notices stay plain text and not choices. A choice that turned the conversion back on would be handy, but it would need an event that the ghost understands as a setting change request, and the existing events do not offer one: `settingChanged` reports a change already taken. Naming the key and the value lets the ghost's author or the user find the setting, and leaves the protocol with the ghost as it is.

Tests should pin the whole menu for an ordinary state, to show that it gains nothing, and then the ending of character 0's section for the switch off, for a step of 0, and for both together with their order. A step of 0 with a single balloon should give no notice, and neither should a step of -100. One case with several characters should show that the notice occurs exactly once. It would also be worth comparing the script's length with the reserved room while both notices apply. Any existing test that compares a full menu with the switch off or with a step of 0 would need a look, because those are the states whose text changes.

@@ -1,6 +1,7 @@
 // The settingZEF command: a label in every balloon scope, stacked above its
 // anchor scope, and in every real character's balloon the choices that shift
-// the anchor scopes or put them back.
+// the anchor scopes or put them back. Character 0's balloon also carries a
+// notice when the conversion is off or the balloons have no step between them.
 //
 // The module keeps no record of the shifts: they live in the window positions
 // the host keeps, and each request builds the whole menu anew from the state.
@@ -14,6 +15,7 @@
 #include "base/decimal.h"
 #include "base/host_script.h"
 #include "base/int32_math.h"
+#include "base/module_state.h"
 #include "placement/dummy_scope.h"
 #include "settings/menu_scripts.h"
 
@@ -40,6 +42,10 @@
 constexpr std::string_view endLead = "               ";
 constexpr std::string_view endTitle = "End";
 constexpr std::string_view mouseOffsetHint = "*MouseOffset Reset  Ctrl + Shift + F10";
+
+// A notice's text: "*key value  meaning".
+constexpr std::string_view noticeLead = "*";
+constexpr std::string_view noticeGap = "  ";
 
 // The shift choices' titles count pixels to the right or upwards. The host's
 // Y grows downwards, so a vertical choice moves by the negated title.
@@ -106,8 +112,61 @@
   appendEventChoice(out, endTitle, event::menuClosed);
 }
 
+// A setting whose present value makes the menu's choices pointless or its
+// labels confusing, told to the user under the hint. The key and the value are
+// spelled as changeZEF takes them.
+struct Notice {
+  std::string_view key;
+  std::string_view value;
+  std::string_view meaning;
+  bool (*applies)(const ModuleState& state);
+};
+
+// The talk does not use the balloons, wherever the user shifts them.
+bool conversionOff(const ModuleState& state) { return !state.enabled; }
+
+// Without a step every level stands at the same place against the anchor
+// scope. A single level has no other to cover.
+bool levelsCoincide(const ModuleState& state) { return state.moveStep == 0 && state.balloonCount > 1; }
+
+constexpr Notice notices[] = {
+    {.key = settingNamed("enabled").changeKey,
+     .value = switchOff,
+     .meaning = "Talk is not converted",
+     .applies = conversionOff},
+    {.key = settingNamed("moveStep").changeKey,
+     .value = "0",
+     .meaning = "Balloons of a character share one place",
+     .applies = levelsCoincide},
+};
+
+// A setting that only a layout start gives has no key to name it by.
+static_assert(std::all_of(std::begin(notices), std::end(notices),
+                          [](const Notice& notice) { return !notice.key.empty(); }));
+
+// The notices that apply, each on a line of its own.
+void appendNotices(std::string& out, const ModuleState& state) {
+  for (const Notice& notice : notices) {
+    if (!notice.applies(state)) continue;
+    out.append(spelling::lineBreak).append(noticeLead).append(notice.key);
+    out += ' ';
+    out.append(notice.value).append(noticeGap).append(notice.meaning);
+  }
+}
+
+// The bytes that appendNotices writes.
+std::uint64_t noticesBytes(const ModuleState& state) {
+  std::uint64_t bytes = 0;
+  for (const Notice& notice : notices) {
+    if (!notice.applies(state)) continue;
+    bytes += spelling::lineBreak.size() + noticeLead.size() + notice.key.size() + 1 +  // and the ' ' after the key
+             notice.value.size() + noticeGap.size() + notice.meaning.size();
+  }
+  return bytes;
+}
+
 // A vertical choice moves every character's anchor scope, so only character
-// 0's section offers the vertical line, and the hint with it.
+// 0's section offers the vertical line, and the hint and the notices with it.
 void appendSection(std::string& out, const ModuleState& state, Charset charset, std::int32_t character,
                    const SharedResets& resets) {
   appendScopeSwitch(out, character);
@@ -119,11 +178,12 @@
   appendResetLine(out, state, charset, character, resets);
   if (character != 0) return;
   out.append(spelling::lineBreak).append(spelling::lineBreak).append(mouseOffsetHint);
+  appendNotices(out, state);
 }
 
 // The menu's size from its pieces: the labels; per section its texts, six
 // horizontal choices and the three resets; the vertical line's six choices,
-// each moving every character.
+// each moving every character; the notices, written once.
 std::uint64_t menuBytes(const ModuleState& state, const SharedResets& resets) {
   const std::uint64_t characters = static_cast<std::uint64_t>(std::max(state.characterCount, std::int32_t{0}));
   const std::uint64_t levels = static_cast<std::uint64_t>(std::max(state.balloonCount, std::int32_t{0}));
@@ -140,7 +200,7 @@
                                 std::size(resetTitles) * choice + menuScriptBytes(1) + resets.vertical.size() +
                                 resets.both.size();
   return spelling::menuOpen.size() + spelling::menuClose.size() + levels * characters * label + characters * section +
-         shiftTitles.size() * (choice + menuScriptBytes(characters));
+         shiftTitles.size() * (choice + menuScriptBytes(characters)) + noticesBytes(state);
 }
 
 }  // namespace
